The tests never ask isOwnNameStart anything directly, although it is declared for use and decides how every later word is read. Names close to its limits, such as "brinehost.long", "brinehosts.exe" or a folder called brinehost, have no case at all. If the name test went wrong there, a hex file could be taken for a board argument and no test would fail. Please cover the function itself with such names. Also show that the same words are read correctly after either kind of name, and tie the existing rows to its answer.

The header comment of the test file describes its subjects as parseCommandLine, buildArgBlock and encodeArgBlock. The header startup/command_line.h also declares isOwnNameStart, and no test calls it. Its contract is precise: it is true when the own name, with an extension of up to three letters cut, ends in "brinehost". That answer decides whether the next word is the hex file or already an argument for the board, so it deserves direct checks.

Today the function is exercised only through its presumable effect on parseCommandLine. The row with {"mybrinehost", "p.hex"} expects index 2 and the base name "p", and the row with {"b.x"} expects index 1 and "b". Both are useful, but a failure there reports a wrong index and does not say whether the name was misjudged or the words after it were miscounted.

The more interesting gap lies in the names near the limits. An extension of four letters must stay, so "brinehost.long" does not end in "brinehost" and is itself a hex base name. The same holds for "brinehosts.exe", which becomes "brinehosts" once its extension is cut. A path such as "/opt/brinehost/blinky" contains the word but ends in something else. An implementation that searched for the word anywhere in the path would get this last one wrong.

I could add an expected answer to CommandLineCase and fill it in on every row. That would touch the whole table for information that mostly follows from the index already given there. A separate, small table of starting names is clearer, because each entry varies only the name. It needs a description, the name, the expected answer and, for a name that is itself the hex base name, the expected result after cutting.

That table gets two tests. The first passes each name to isOwnNameStart and compares the answer with EXPECT_EQ, so one wrong name does not hide the others. Because parseCommandLine is not involved, a failure here points straight at the name test, and the trace text says which name it was.

The second test puts the same three words, "-dev", "prog.hex" and "x", after each name and goes through parseCommandLine and buildArgBlock. This shows what the answer is for. The words are identical on every pass, so any difference in the index, the base name or the argument fields can come only from the name in front of them.

Take "brinehost.x" as the first example. Its one-letter extension is cut, so it is an own-name start. The expected index is 3, hexBaseName is "prog", arg1 holds "x", and the three remaining argument fields hold zeros. At present the file has no entry for this name, so a mistake confined to one-letter extensions on the own name would have no direct check.

Take "brinehost.long" as the second example. The extension stays, so the name is the hex base name and the expected index is 2. Then arg1 holds "prog.hex" and arg2 holds "x". The base name has 14 characters and programName has room for 12, so that field must read "brinehost.lo". The helper padded<12> already produces this expectation, and the test therefore needs no special case for it.

The existing table can also state the connection for its own rows. After a start that is not refused, the index of the first board argument is one for the own name, plus one for the hex word when isOwnNameStart is true, plus one when -dev was given. For "mybrinehost" with "p.hex" this gives 1 + 1 + 0, which is 2. For "b.x" it gives 1 + 0 + 0, which is 1.

That comparison has to come after the line that skips refused starts. A refused start gives -1, which has nothing to do with the number of words consumed, so the sum would be meaningless there. I use the row's expected devMode in the sum and not the global, because the global already has its own check directly above and one fault should not show up twice.

Three names also belong in the main table, where no -dev need follow them. "brinehost.long" with "p.hex" must give index 1 and pass "p.hex" to the board. "/opt/brinehost/blinky" with "a" must keep its whole path as the base name. "mybrinehost.exe" with -dev covers a prefix, an extension and the switch together, and expects index 3, devMode 1 and the base name "p".

Both tests that call parseCommandLine in a loop need clean globals. The table test now sets devMode to 0 and fills hexBaseName with zeros at the top of each row, so that nothing left behind by the previous row can satisfy a check. The new loop needs the same two statements for the same reason. I move them into a small helper that both loops call, and the comment explaining them moves along.

Some inputs I leave out on purpose. The contract does not say clearly what happens to an empty name or to a name ending in a bare dot, and I do not want to pin behaviour that I would only be guessing. Names with capitals are safe to include, because the existing table already treats "BRINEHOST.EXE" as a hex-name start; "Brinehost.exe" checks that a single capital is enough.

The header comment needs attention too. It says that the table test clears the globals before each row, which is too narrow once a second loop does so, and it does not mention the table of names. The wire layout test stays last, so the sentence about the last test remains true. Every existing expectation keeps its value. The change affects tests only, so the program behaves as before.

@@ -3,8 +3,10 @@
  * then has buildArgBlock fill argBlock from the same words and compares its fixed-width fields.
  * The two calls belong in that order, since the index from the first is an argument of the second
  * and programName comes out as the start of hexBaseName. The last test pins the byte layout that
- * encodeArgBlock produces. The results live in globals, which the table test clears before each
- * row.
+ * encodeArgBlock produces. The results live in globals, which are cleared before each row that
+ * goes through parseCommandLine.
+ * A second table holds starting names alone. isOwnNameStart judges each of them, and then the same
+ * words are put after each, to show that the name decides how those words are read.
  */
 #include "startup/command_line.h"
 
@@ -29,6 +31,14 @@
   std::vector<std::string> arguments;  // the four fields, as the board reads them
 };
 
+// A name that the program may be started under, judged apart from the words after it.
+struct StartNameCase {
+  const char* what;
+  const char* ownName;
+  bool ownNameStart;        // what isOwnNameStart gives
+  std::string hexBaseName;  // what a hex-name start makes of the name; unused for an own-name start
+};
+
 template <size_t N>
 std::string text(const std::array<uint8_t, N>& f) {
   return {f.begin(), f.end()};
@@ -101,6 +111,24 @@
     {"short own name is a hex-name start", {"b.x"}, 1, 0, "b", {"", "", "", ""}},
     {"hex word cut at its first dot", {"brinehost", "..\\out\\blink.hex"}, 2, 0, "", {}},
     {"brinehost as a suffix", {"mybrinehost", "p.hex"}, 2, 0, "p", {"", "", "", ""}},
+    {"brinehost as a suffix with extension and -dev",
+     {"mybrinehost.exe", "-dev", "p.hex", "x"},
+     3,
+     1,
+     "p",
+     {"x", "", "", ""}},
+    {"brinehost with a long extension is a hex-name start",
+     {"brinehost.long", "p.hex"},
+     1,
+     0,
+     "brinehost.long",
+     {"p.hex", "", "", ""}},
+    {"brinehost as a folder is a hex-name start",
+     {"/opt/brinehost/blinky", "a"},
+     1,
+     0,
+     "/opt/brinehost/blinky",
+     {"a", "", "", ""}},
     {"long first argument fills arg1",
      {"brinehost", "p.hex", LONG_ARGUMENT.c_str(), "next"},
      2,
@@ -135,18 +163,43 @@
     {"64-character own name is refused", {NAME_64.c_str()}, -1, 0, "", {}},
 };
 
+// Names on both sides of the limits of isOwnNameStart: one extension of up to three letters is cut,
+// and what is left must end in "brinehost", in small letters.
+const std::vector<StartNameCase> START_NAMES = {
+    {"bare name", "brinehost", true, ""},
+    {"three-letter extension is cut", "brinehost.exe", true, ""},
+    {"one-letter extension is cut", "brinehost.x", true, ""},
+    {"four-letter extension stays", "brinehost.long", false, "brinehost.long"},
+    {"only the last extension is cut", "brinehost.exe.bak", false, "brinehost.exe"},
+    {"path with slashes", "/usr/bin/brinehost", true, ""},
+    {"path with backslashes", "C:\\tools\\brinehost.exe", true, ""},
+    {"folder called brinehost", "/opt/brinehost/blinky", false, "/opt/brinehost/blinky"},
+    {"letters before the name", "mybrinehost", true, ""},
+    {"dot before the name", "my.brinehost", true, ""},
+    {"letter after the name", "brinehosts.exe", false, "brinehosts"},
+    {"first letter missing", "rinehost", false, "rinehost"},
+    {"one capital letter", "Brinehost.exe", false, "Brinehost"},
+};
+
+// Called before each row, so that it cannot pass on what the row before it left behind.
+void clearParseResults() {
+  devMode = 0;
+  hexBaseName.fill('\0');
+}
+
 TEST(CommandLine, TableOfStarts) {
   for (const CommandLineCase& c : CASES) {
     SCOPED_TRACE(c.what);
-    // Cleared so that a row cannot pass on what the row before it left behind.
-    devMode = 0;
-    hexBaseName.fill('\0');
+    clearParseResults();
     int wordCount = static_cast<int>(c.words.size());
     int first = parseCommandLine(wordCount, c.words.data());
     ASSERT_EQ(first, c.firstArgument);
     // A refused start has no argument index to hand to buildArgBlock.
     if (first < 0) continue;
     EXPECT_EQ(devMode, c.devMode);
+    // Before the board's arguments stand the own name, the hex word of an own-name start, and -dev.
+    int hexWords = isOwnNameStart(c.words[0]) ? 1 : 0;
+    EXPECT_EQ(first, 1 + hexWords + c.devMode);
     EXPECT_EQ(std::string(hexBaseName.data()), c.hexBaseName);
     buildArgBlock(wordCount, c.words.data(), first);
     EXPECT_EQ(argBlock.pendingFlag, 0);
@@ -158,6 +211,33 @@
     EXPECT_EQ(text(argBlock.arg2), padded<10>(c.arguments[1]));
     EXPECT_EQ(text(argBlock.arg3), padded<10>(c.arguments[2]));
     EXPECT_EQ(text(argBlock.arg4), padded<10>(c.arguments[3]));
+  }
+}
+
+TEST(CommandLine, OwnNameStartByName) {
+  for (const StartNameCase& c : START_NAMES) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(isOwnNameStart(c.ownName), c.ownNameStart);
+  }
+}
+
+// "prog.hex" is the hex file after an own-name start and the first board argument otherwise.
+TEST(CommandLine, SameWordsAfterEitherStart) {
+  for (const StartNameCase& c : START_NAMES) {
+    SCOPED_TRACE(c.what);
+    clearParseResults();
+    const char* words[] = {c.ownName, "-dev", "prog.hex", "x"};
+    int first = parseCommandLine(4, words);
+    ASSERT_EQ(first, c.ownNameStart ? 3 : 2);
+    EXPECT_EQ(devMode, 1);
+    std::string baseName = c.ownNameStart ? "prog" : c.hexBaseName;
+    EXPECT_EQ(std::string(hexBaseName.data()), baseName);
+    buildArgBlock(4, words, first);
+    EXPECT_EQ(text(argBlock.programName), padded<12>(baseName));
+    EXPECT_EQ(text(argBlock.arg1), padded<21>(c.ownNameStart ? "x" : "prog.hex"));
+    EXPECT_EQ(text(argBlock.arg2), padded<10>(c.ownNameStart ? "" : "x"));
+    EXPECT_EQ(text(argBlock.arg3), padded<10>(""));
+    EXPECT_EQ(text(argBlock.arg4), padded<10>(""));
   }
 }
 
